A band whose curve is 0, 2 or 9 is meant to have a fixed Q and no gain, but the equaliser enforces this only at the moment the curve changes. If the user then moves Q or gain on such a band, the new value stays on the controller and goes to the engine, so the band no longer matches its curve.

On the paired bands, 4 to 7, such moves should fall back to the fixed Q and to zero gain. Values brought by a snapshot recall or a module copy, the Q limit on curves 3 and 4, and the ±18 dB engine limit must stay as they are.

The rule that a band on curve 0, 2 or 9 has a Q of 0.7071 and a gain of 0 is applied in one place today, the curve handler. After the curve has been corrected, it sets the band's Q controller to FixedQ and its gain controller to 0. That works at the moment of choosing the curve, but nothing watches the two controllers afterwards.

The Q handler shows the cause. It reads the band's curve and corrects the controller for curves 3 and 4, where a Q above MaxShelfQ becomes 0.85. For curves 0, 2 and 9 it has no branch, so the value goes straight to the base handling. The gain handler does not look at the curve at all; it clamps the sent value to ±18 and sends it.

Take band 5 on curve 0, with its Q at 0.7071 after the curve change. The user turns Q to 2. Under the present lines the test for curves 3 and 4 fails, the controller keeps 2, and the base handles 2. Under the new lines the allowed Q is 0.7071, the controller is set back to that, and the base handles 0.7071.

The same happens with gain. On band 6 with curve 2, a move to 6 dB is inside the ±18 range, so SendFloat gets 6 today and the controller stays at 6. With the new lines the controller goes back to 0 and SendFloat gets 0. In both cases the comment above FixedQ already says that such a band keeps its Q and has no gain, so the handlers fall short of the stated rule.

I correct the controller itself and do not merely replace the value sent to the engine. The Q handler already works this way for curves 3 and 4, through SetOutputValue(true, false, ...), and the user should see the value the band really has. If I changed only the sent value, the controller would show a gain of 6 dB that the band does not have.

The ±18 limit is a different matter and keeps its present form. On curve 1, a gain controller at 24 still holds 24 while the engine gets 18. The curve check therefore comes first and changes the controller only when the curve demands it; the clamp follows, on the sent value alone.

Recalls and module copies need care. A recall may bring the gain of a band before it brings the curve. Suppose the band is on curve 2 and the recall holds curve 1 with a gain of 6. If the gain arrives first and I force it to 0, the recalled 6 is lost, because the later curve change does not restore it. So a change that carries the snapshot or module copy bit keeps its Q and gain on a curve of fixed shape, exactly as now. I have not confirmed the order in which a recall delivers its values, and this choice does not depend on it.

The on switch already tests those same two bits when it decides whether a band may be switched off. I give that test a name and use it there as well, so that both rules agree on what counts as stored values. The condition for the on switch stays the same.

A similar problem exists without a recall, when a curve change is still under way. SetCoupled treats a difference between NextValue and OutputValue as a pending change. I follow that idea: the hold applies only when both values of the curve controller round to a curve of fixed shape. If the curve has OutputValue 2 but NextValue 1, a gain move is left alone, since the band is about to leave curve 2.

A missing curve controller is a trap. CurveOf returns 0 for a null pointer, and 0 is one of the curves with a fixed shape. If I reused that result blindly, a band without a curve controller would have its Q and gain frozen. The new test therefore answers false for null before it looks at any value, and such a band behaves as today.

I also limit the hold to bands from 4 upwards. The curve corrections probably never leave curve 0, 2 or 9 on the lower bands, so a lower band could show one only before its curve has been handled for the first time, and freezing its controls on that basis would be wrong. The frequency handler already starts its pairing at band 4, so I let both use one constant for that boundary.

The lists of curve numbers must not drift apart now that more than one handler needs them. Two small functions name the curves of fixed shape and the curves that limit Q, and the curve handler uses them too. Its behaviour does not change: it still sets Q to 0.7071 and gain to 0, or lowers a Q above 0.85. When it sets Q from the surface, the Q handler runs inside that call, finds the value already equal to the allowed one, and just passes it on, so the two do not work against each other. All of this fits into free functions beside the existing helpers, so the class declaration stays as it is.

The existing Q limit on curves 3 and 4 applies whatever the origin of the change, including a recall. I keep that, since narrowing it would be a separate decision. A Q of 2 on curve 3 gives 0.85 before and after, and a Q of 0.5 on that curve passes unchanged.

Tests should pin down the two moves above on a paired band, checking both the controller and the value sent. They should also cover a gain move on curve 1, a gain of 24 that still sends 18, the Q limit on curve 3, and a gain that arrives with the snapshot bit set on curve 2 and keeps its value. A band without a curve controller and a curve with a pending NextValue of 1 deserve one case each, because those are the places where a simpler test would hold too much.

@@ -4,8 +4,9 @@
  * are sorted into tables by band once, and ProcessOutput then dispatches on the parameter number.
  * Sending walks the signals through GetEngineHeader until an address comes back empty. Handlers
  * for paired bands set each other's controllers, and the tests for an unchanged value are what
- * ends that exchange. The order switch also reaches beyond the equaliser, to the insert and
- * dynamics modules of the channel.
+ * ends that exchange. Q and gain are fitted to the curve of their band twice: when the curve
+ * changes, and again when the user moves them while the curve stays. The order switch also
+ * reaches beyond the equaliser, to the insert and dynamics modules of the channel.
  */
 #include "modules/EQModule.h"
 
@@ -49,14 +50,51 @@
 // The snapshot-safe member the EQ sets on its channel.
 constexpr size_t EQSafeMember = 4;
 
-// Curves whose band keeps a fixed Q and no gain, and the curves that hold Q down.
+// The Q of a band whose curve has a fixed shape (its gain is 0), and the highest Q on the curves
+// that hold Q down.
 constexpr float FixedQ = 0.7071f;
 constexpr float MaxShelfQ = 0.85f;
+// The engine takes gains up to this far on either side of 0.
 constexpr float MaxGainDB = 18.0f;
+
+// The bands from this one on work in pairs, and only they can keep a curve of fixed shape.
+constexpr int32_t FirstPairedBand = 4;
 
 bool FromRecall(const tController& c) { return (c.Changes & chgFromSnapshot) != 0; }
 bool IsOn(const tController* c) { return c && c->OutputValue != 0; }
 int32_t CurveOf(const tController* c) { return c ? RoundValue(c->OutputValue) : 0; }
+
+// A recall or a module copy brings stored values, in an order of its own.
+bool BringsStoredValues(const tController& c) { return (c.Changes & (chgModuleCopy | chgFromSnapshot)) != 0; }
+
+// Curves whose band has the fixed Q and no gain.
+bool FixedShapeCurve(int32_t Curve) { return Curve == 0 || Curve == 2 || Curve == 9; }
+// Curves that hold Q down to MaxShelfQ.
+bool LimitedQCurve(int32_t Curve) { return Curve == 3 || Curve == 4; }
+
+// Whether the band of this curve controller keeps its fixed shape against moves of Q and gain.
+bool HoldsFixedShape(const tController* Curve) {
+    // CurveOf gives 0 for a missing controller, and 0 is a curve of fixed shape, so null has to be
+    // sorted out first.
+    if (!Curve || Curve->ID.Band < FirstPairedBand) return false;
+    // While next and output value differ, the curve is still changing. A band that is about to
+    // leave its fixed shape must not lose the Q or gain that arrives just before.
+    return FixedShapeCurve(CurveOf(Curve)) && FixedShapeCurve(RoundValue(Curve->NextValue));
+}
+
+// The value that the curve of the band leaves to a Q controller.
+float AllowedQ(const tController& Q, const tController* Curve) {
+    // Stored values are let through: they may come before the curve they belong to.
+    if (HoldsFixedShape(Curve) && !BringsStoredValues(Q)) return FixedQ;
+    if (LimitedQCurve(CurveOf(Curve)) && Q.OutputValue > MaxShelfQ) return MaxShelfQ;
+    return Q.OutputValue;
+}
+
+// The same for a gain controller. The engine's own limit is not part of it.
+float AllowedGain(const tController& Gain, const tController* Curve) {
+    if (HoldsFixedShape(Curve) && !BringsStoredValues(Gain)) return 0.0f;
+    return Gain.OutputValue;
+}
 
 // Channel types whose EQ has eight bands, bands 5 to 8 in the engine's second EQ.
 bool EightBandType(uint8_t t) {
@@ -188,7 +226,7 @@
         case ctlOn:
             // Only a dynamic band, a module copy or a recall may switch a band off.
             if (c.OutputValue == 0 && !DynamicEQ(static_cast<uint8_t>(n)) &&
-                !(c.Changes & (chgModuleCopy | chgFromSnapshot)))
+                !BringsStoredValues(c))
                 c.SetOutputValue(true, false, 1.0f);
             // A refused switch-off has been put back to 1 by now, so the base handles the
             // corrected value.
@@ -197,16 +235,22 @@
         case ctlCurve: ProcessCurve(c); break;
         case ctlFrequency: ProcessFrequency(c); break;
         case ctlQ: {
-            const int32_t curve = CurveOf(BandControl(n, bcCurve));
             // The controller itself is corrected before it is sent: with curve 3, a Q of 2 becomes
-            // 0.85.
-            if ((curve == 3 || curve == 4) && c.OutputValue > MaxShelfQ) c.SetOutputValue(true, false, MaxShelfQ);
+            // 0.85, and on a paired band with curve 0 or 2 it goes back to 0.7071.
+            const float allowed = AllowedQ(c, BandControl(n, bcCurve));
+            if (c.OutputValue != allowed) c.SetOutputValue(true, false, allowed);
             tModule::ProcessOutput(c);
             break;
         }
-        // Only the sent value is limited. A controller at 24 still holds 24, while the engine gets
-        // 18.
-        case ctlGain: SendFloat(c, std::clamp(c.OutputValue, -MaxGainDB, MaxGainDB)); break;
+        case ctlGain: {
+            // A curve of fixed shape has no gain, so there the controller itself goes back to 0.
+            const float allowed = AllowedGain(c, BandControl(n, bcCurve));
+            if (c.OutputValue != allowed) c.SetOutputValue(true, false, allowed);
+            // The engine's limit is applied to the sent value only. With curve 1, a controller at
+            // 24 still holds 24, while the engine gets 18.
+            SendFloat(c, std::clamp(c.OutputValue, -MaxGainDB, MaxGainDB));
+            break;
+        }
         case ctlOverUnder: {
             // The mode is placed in the word as a multiple of 16, so mode 1 goes out as 16.
             const uint32_t mode = static_cast<uint32_t>(RoundValue(c.OutputValue) * 16);
@@ -246,7 +290,7 @@
     SendFloat(c, c.EngineRangeCheck());
     const int32_t n = c.ID.Band;
     // Only bands 4 to 7 have a partner whose frequency follows.
-    if (n <= 3 || n >= MaxBands) return;
+    if (n < FirstPairedBand || n >= MaxBands) return;
     const int32_t curve = CurveOf(BandControl(n, bcCurve));
     if (curve != 0 && curve != 2) return;
     // Flipping the lowest bit finds the partner: 4 pairs with 5 and 6 with 7, in both directions.
@@ -293,10 +337,12 @@
     const int32_t curve = CurveOf(&c);
     tController* q = BandControl(n, bcQ);
     tController* gain = BandControl(n, bcGain);
-    if (curve == 0 || curve == 2 || curve == 9) {
+    // The handlers of Q and gain apply the same rules to later moves. The values set here are the
+    // ones those handlers allow, so they pass them on without a second correction.
+    if (FixedShapeCurve(curve)) {
         if (q) SetCoupled(*q, FixedQ, recall);
         if (gain) SetCoupled(*gain, 0.0f, recall);
-    } else if ((curve == 3 || curve == 4) && q && q->OutputValue > MaxShelfQ) {
+    } else if (LimitedQCurve(curve) && q && q->OutputValue > MaxShelfQ) {
         SetCoupled(*q, MaxShelfQ, recall);
     }
     if (tController* f = BandControl(n, bcFrequency)) f->ProcessInput();
